The question 10 window-edge test of the R410A quiz solves the same state after the valve more than once in each case. These solves run the refrigerant's equation and slow the test for no benefit. Each distinct state should be solved a single time per case, with every check and tolerance unchanged.

For each of the five cases, Question10WindowEdgesInEveryCase builds two arrays of candidate ends. The array valeurs holds the expected answer, apresDetendeur(c, 1) and apresDetendeur(c, 1.013). Further down, fins holds the expected answer, apresDetendeur(c, 1) again and apresDetendeur(c, kAtmosphere). The call with an atmosphere of 1 therefore has the same arguments both times and gives the same double. That makes four calls per case for three distinct states. Each call goes through the Helmholtz equation, with saturation solves and a liquid state, so it probably accounts for most of the loop's cost. The comparisons around it are negligible.

I take the state at + 1 bar into a local at the top of the loop body and use it for both windows. A static table or a memo inside apresDetendeur would also remove the repeat. However, it would add state shared between tests to save one call whose two uses sit in the same loop body, so a local is enough. Once the values have names, the arrays exist only to be scanned for a minimum and a maximum. std::minmax over an initializer list gives both ends by value, so no reference to a temporary outlives the statement. It comes from the algorithm header, like min_element and max_element.

The 1.013 and kAtmosphere calls must stay separate, although they look almost alike. kAtmosphere is 1.01325, and the two values serve different checks. The first sets the edges probed 0.01 inside and outside, while the second is compared with the stored ends to within demiUnite, which is 0.00051 in case 5. Merging them would save another solve, but it would change what one of the checks asserts.

For case 1, the present lines call apresDetendeur with 1, 1.013, 1 and kAtmosphere; the new ones call it with 1, 1.013 and kAtmosphere. Over the five cases, that is 15 calls instead of 20. The expected answer, -5 in case 1 and 0 in case 5, still takes part in both windows, so bas, haut and the two stored ends keep their values. The EXPECT lines keep their formulas and tolerances, and they already pin the result, so no new check is needed.

@@ -284,9 +284,11 @@
 TEST(Quiz410A, Question10WindowEdgesInEveryCase) {
     const double attendus[] = {-5, -10, 5, 10, 0};
     for (int c = 1; c <= 5; ++c) {
-        const double valeurs[] = {attendus[c - 1], apresDetendeur(c, 1), apresDetendeur(c, 1.013)};
-        const double bas = *std::min_element(std::begin(valeurs), std::end(valeurs));
-        const double haut = *std::max_element(std::begin(valeurs), std::end(valeurs));
+        // The state at + 1 bar bounds both this window and the stored one below: it is solved once,
+        // each solve being two saturations and a liquid state of the equation.
+        const double aUnBar = apresDetendeur(c, 1);
+        const double auCours = apresDetendeur(c, 1.013);
+        const auto [bas, haut] = std::minmax({attendus[c - 1], aUnBar, auCours});
         const double basse = bas * 0.995 - 0.1, haute = haut * 1.005 + 0.1;
         SCOPED_TRACE(testing::Message() << "case " << c << ": " << basse << " to " << haute);
         EXPECT_FALSE(reponseJuste410A(10, c, static_cast<float>(basse - 0.01)));
@@ -296,11 +298,12 @@
         // Each end is the answer or the equation's value (the panel's gauge + 1 bar, or + 1 atm)
         // as the question stores it: to the hundredth, case 5's course value (0.055) to the
         // thousandth.
-        const double fins[] = {attendus[c - 1], apresDetendeur(c, 1), apresDetendeur(c, kAtmosphere)};
+        const double aUneAtmosphere = apresDetendeur(c, kAtmosphere);
+        const auto [finBasse, finHaute] = std::minmax({attendus[c - 1], aUnBar, aUneAtmosphere});
         const double demiUnite = (c == 5 ? 0.001 : 0.01) / 2 + 1e-5;
         const Attendu410A a = attendu410A(10, c);
-        EXPECT_NEAR((a.basse + 0.1) / 0.995, *std::min_element(std::begin(fins), std::end(fins)), demiUnite);
-        EXPECT_NEAR((a.haute - 0.1) / 1.005, *std::max_element(std::begin(fins), std::end(fins)), demiUnite);
+        EXPECT_NEAR((a.basse + 0.1) / 0.995, finBasse, demiUnite);
+        EXPECT_NEAR((a.haute - 0.1) / 1.005, finHaute, demiUnite);
     }
 }
 
